The incremental build tests check what a build did, but never the report from `inspectLibraryCache()` that explains the same library cache without building. If that report and the builds drifted apart, a user could be told that an object is fine and then watch it being compiled, and these tests would not notice.

Please cover the report here. Its account of the cache should match what each completed build in these tests compiles and reuses. Its verdicts should be checked for sound, stale, missing, damaged and set-aside objects. Asking for a report must leave the library cache unchanged.

The fixture's `build()` writes the library, runs `StandardLibraryBootstrap::ensure()` under a `BuildSession` and returns the summary. The tests then compare `compiled` and `reused` with numbers written by hand. This pins down what a build does, but it says nothing about the other view of the same cache, the `LibraryCacheReport` that `inspectLibraryCache()` returns. A build and a report answer the same question from two entry points, and only one of them is exercised around these lines.

The gap matters because the report is what people read. The header of the object cache says that `quor-stdlib verify` and `status` explain the cache with the same judgement that the precompiler uses for reuse. The judging rule may be shared, but the report still has to apply it to the right file, look in the set-aside area and pair each unit with its object. A slip in any of these leaves every present count correct and the explanation wrong.

The strongest check I can see is a forecast. Before a build starts, I take the report for the same library and the same cache. Each unit whose verdict is `Sound`, or whose `setAside` flag is true, should be reused, and every other unit should be compiled. After `ensure()` returns, the session's summary must agree with both numbers.

I put this check into `build()` and not into a separate test, because the scenarios that make a cache interesting already exist as tests, and all of them pass through `build()`. A separate test would have to recreate a damaged object, a switch of library or a removed unit, and it would cover only the cases I thought of. Inside `build()`, a scenario added later gets the check without any further work.

The existing hand-written counts stay. A forecast only proves that two services agree, so it would pass if both were wrong in the same way. In `SwitchingToAnotherLibraryAndBackCompilesNothing`, the expectation that the way back compiles 0 units and reuses `a.size()` is an independent statement, and the forecast stands next to it.

`build()` can also leave early: with a non-zero `stopAfter` the progress callback throws, and a failing unit makes `ensure()` throw. In both cases control never reaches the comparison, which is right, because a partial build has not done everything that was forecast. The comparison is also limited to a result whose `bootstrapped` is true. When the cache is already ready, nothing is built and the summary stays at zero, so comparing it with a report full of sound objects would fail for no reason.

The report needs the unit paths as the caller names them, so a new helper, `inspect()`, builds them from `libraryRoot()` and the keys of the `Library`. It writes the library first, as `build()` does today, so `build()` can leave that step to it. It clears `SourceManager` before it asks, since a text cached from an earlier library would be judged in place of the new one. `build()` keeps its own clear afterwards, so the build still reads the units from disk and not from what the report may have cached.

The `ScopedRuntime` needs care. It puts the empty configuration back when it is destroyed, so two of them must not overlap. `inspect()` creates its own and lets it end on return, and only then does `build()` create the one that the bootstrap runs under.

The header promises that the report changes nothing, and the helper can check that cheaply on each call. It captures the library cache with `wholeTree()` before and after and compares the two. On a cold build there is no library cache yet, so the capture yields an empty map when the folder does not exist and does not rely on how `wholeTree()` treats a missing root. I limit the capture to the library cache on purpose. Reading every set-aside object would probably refresh its access time, and the trimming of that area goes by how recently its objects were used.

A total can hide two mistakes that cancel out, so some scenarios also need verdicts for single units. In the switching test, when `b` is built and `a` is asked about, `Prelude.qr` has an object compiled from `b`'s bytes, so its verdict is `Stale` and `setAside` is true. `io/File.qr` has no object in place, so it is `Missing`, again with `setAside` true. `core/Int.qr` is the same in both libraries and is `Sound`. Today that test shows only that all of `a` came back, not that the report could have said so beforehand.

For the damaged objects, the expected verdict follows from what stands at the object's path. If `fs::symlink_status()` finds nothing there, the verdict is `Missing`; anything else, including a symbolic link to a byte-identical copy, is `Damaged`. I prefer this to a new field in `Damage`, because the rule fits in one expression and a future kind of damage needs no extra value. A damaged object must also come with a `problem`, and in neither case may `compiledFrom` name a digest. The forecast then counts `library.size() - 1` usable units, which is the same reuse count that the test expects by hand.

The damaged set-aside object is the case where looking only at a name would be most tempting. Once its bytes are altered, the entry still exists under the name that belongs to `a`'s `core/Int.qr`. The report has to call that unit `Stale` and keep `setAside` false. A report that only tested whether the file exists would promise a reuse that the following build does not deliver.

Two situations have no test to attach to, so they get tests of their own. The first asks about a cache that was just built. Every unit is `Sound`, `compiledFrom` equals the digest of its text, `bytes` equals the object's size on disk, and the ABI record is current. The second builds `a` and asks about a library that has one changed unit, one removed and one added. The changed unit is `Stale` and names the digest of `a`'s text, and the added one is `Missing`. Afterwards the cache must still be ready for `a`, because asking about another library is not building it.

For entries that belong to no unit, I only require that `orphans` is not empty when an object has lost its unit. The header does not settle whether a folder is listed beside the object inside it, so an exact count would pin a detail that nobody promises. Nothing outside the tests changes, and the headers that declare the report and its verdicts are already included here.

@@ -2,7 +2,9 @@
 // services: only units without a sound object are compiled, whatever sequence
 // of builds came before the library cache ends byte-identical to a clean build
 // of the library its marker names, and a build of another library never leaves
-// an earlier marker vouching for objects it did not see.
+// an earlier marker vouching for objects it did not see. The report that
+// explains a cache without building is taken before every build, and a build
+// that completes must have compiled and reused what the report said.
 
 #include "compiler/Compiler.h"
 #include "compiler/ObjectCache.h"
@@ -23,6 +25,8 @@
 
 using quor::compiler::BuildSession;
 using quor::compiler::Compiler;
+using quor::compiler::LibraryCacheReport;
+using quor::compiler::ObjectVerdict;
 using quor::compiler::PrecompileSummary;
 using quor::compiler::Sha256;
 using quor::compiler::SourceManager;
@@ -58,12 +62,46 @@
         std::size_t reports = 0;
     };
 
+    // Writes `library` into libraryRoot and returns what the services say `cache` holds for it.
+    // Asking must leave the library cache as it was.
+    LibraryCacheReport inspect(const Library& library, const fs::path& cache) {
+        materialiseLibrary(libraryRoot(), library);
+        // A text cached from an earlier library would be judged in place of the new one.
+        SourceManager::instance().clear();
+        ScopedRuntime runtime({libraryRoot().native(), cache.native(), 2});
+        std::vector<std::string> sources;
+        for (const auto& [path, text] : library) {
+            sources.push_back((libraryRoot() / path).native());
+        }
+        // Before a cold build there is no library cache to list yet.
+        const fs::path lib = libCache(cache);
+        const auto contents = [&lib] {
+            return fs::exists(lib) ? wholeTree(lib) : std::map<std::string, std::string>();
+        };
+        const auto before = contents();
+        LibraryCacheReport report = quor::compiler::inspectLibraryCache(sources);
+        EXPECT_EQ(contents(), before);
+        return report;
+    }
+
+    // What `report` says of the unit at `path` below the library root.
+    quor::compiler::UnitObjectReport unitIn(const LibraryCacheReport& report,
+                                            const std::string& path) const {
+        const std::string source = (libraryRoot() / path).native();
+        for (const auto& unit : report.units) {
+            if (unit.planned.source == source) {
+                return unit;
+            }
+        }
+        throw std::runtime_error("the report leaves out " + path);
+    }
+
     // Makes `library` ready in `cache` through the bootstrap. `stopAfter`
     // reports into the build, the progress callback throws, as a Ctrl-C would.
     Outcome build(const Library& library, const fs::path& cache, std::size_t stopAfter = 0) {
-        // Every build writes `library` into the same libraryRoot, so successive builds of
+        // inspect() writes every `library` into the same libraryRoot, so successive builds of
         // different libraries use one source folder and one cache.
-        materialiseLibrary(libraryRoot(), library);
+        const LibraryCacheReport report = inspect(library, cache);
         // This drops texts cached from an earlier build, so the units just written are the ones
         // read.
         SourceManager::instance().clear();
@@ -90,6 +128,18 @@
             });
         outcome.bootstrapped = result.bootstrapped;
         outcome.summary = session.summary();
+        // A cache that was ready is not built, and its summary stays at zero.
+        if (outcome.bootstrapped) {
+            // A unit is reused when its object is sound in place or waits in the set-aside area.
+            std::size_t usable = 0;
+            for (const auto& unit : report.units) {
+                if (unit.judgement.verdict == ObjectVerdict::Sound || unit.setAside) {
+                    ++usable;
+                }
+            }
+            EXPECT_EQ(outcome.summary.reused, usable);
+            EXPECT_EQ(outcome.summary.compiled, library.size() - usable);
+        }
         return outcome;
     }
 
@@ -130,6 +180,50 @@
     EXPECT_EQ(outcome.summary.compiled, library.size());
     EXPECT_EQ(outcome.summary.reused, 0u);
     expectCleanEquivalent(library);
+}
+
+TEST_F(IncrementalBuildTest, AReportOfAReadyCacheFindsEveryObjectSound) {
+    const Library library = sampleLibrary();
+    build(library, cacheRoot());
+
+    const LibraryCacheReport report = inspect(library, cacheRoot());
+
+    EXPECT_TRUE(report.abiRecordCurrent);
+    ASSERT_EQ(report.units.size(), library.size());
+    for (const auto& [path, text] : library) {
+        SCOPED_TRACE(path);
+        const auto unit = unitIn(report, path);
+        const fs::path object = libCache(cacheRoot()) / fs::path(path).replace_extension(".qo");
+        EXPECT_EQ(unit.judgement.verdict, ObjectVerdict::Sound);
+        EXPECT_EQ(unit.judgement.compiledFrom, Sha256::hex(text));
+        EXPECT_EQ(unit.judgement.bytes, fs::file_size(object));
+        EXPECT_FALSE(unit.unreadable);
+    }
+}
+
+// Asking about a library is not building it: the marker goes on vouching for
+// the library that was built.
+TEST_F(IncrementalBuildTest, AReportForAnotherLibraryLeavesTheCacheReadyForTheFirst) {
+    const Library a = sampleLibrary();
+    Library b = a;
+    b["core/Text.qr"] = unitText("core/Text.qr", "public fn added() -> Int { return 2 }\n");
+    b.erase("io/File.qr");
+    b["text/Format.qr"] = unitText("text/Format.qr");
+    build(a, cacheRoot());
+
+    const LibraryCacheReport report = inspect(b, cacheRoot());
+
+    ASSERT_EQ(report.units.size(), b.size());
+    const auto changed = unitIn(report, "core/Text.qr");
+    EXPECT_EQ(changed.judgement.verdict, ObjectVerdict::Stale);
+    EXPECT_EQ(changed.judgement.compiledFrom, Sha256::hex(a.at("core/Text.qr")));
+    EXPECT_FALSE(changed.judgement.problem.empty());
+    EXPECT_FALSE(changed.setAside);
+    const auto added = unitIn(report, "text/Format.qr");
+    EXPECT_EQ(added.judgement.verdict, ObjectVerdict::Missing);
+    EXPECT_FALSE(added.setAside);
+    EXPECT_FALSE(report.orphans.empty()); // a's io/File.qo has no unit in b
+    EXPECT_TRUE(ready(a, cacheRoot()));
 }
 
 TEST_F(IncrementalBuildTest, AChangedUnitIsTheOnlyOneCompiledAndEveryUnitIsReported) {
@@ -248,6 +342,17 @@
     EXPECT_EQ(toB.summary.compiled, 2u); // the changed prelude and the new unit
     expectCleanEquivalent(b);
 
+    // b's prelude stands where a's belongs and a's io/File object is gone from its place, but the
+    // report finds both of a's objects in the set-aside area.
+    const LibraryCacheReport report = inspect(a, cacheRoot());
+    const auto prelude = unitIn(report, "Prelude.qr");
+    EXPECT_EQ(prelude.judgement.verdict, ObjectVerdict::Stale);
+    EXPECT_TRUE(prelude.setAside);
+    const auto file = unitIn(report, "io/File.qr");
+    EXPECT_EQ(file.judgement.verdict, ObjectVerdict::Missing);
+    EXPECT_TRUE(file.setAside);
+    EXPECT_EQ(unitIn(report, "core/Int.qr").judgement.verdict, ObjectVerdict::Sound);
+
     // Going back to a compiles nothing, so a's prelude and io/File objects must be brought back
     // from what b's build kept rather than compiled again.
     const Outcome backToA = build(a, cacheRoot());
@@ -293,6 +398,17 @@
     const fs::path object = libCache(cacheRoot()) / "core/Text.qo";
     // Scratch is the test directory outside the cache, for damage that needs a file elsewhere.
     GetParam().apply(object, directory_.path());
+
+    // The report tells an object that is gone from one that is there and cannot be trusted. The
+    // link itself counts as being there, whatever it points at.
+    const ObjectVerdict expected = fs::exists(fs::symlink_status(object)) ? ObjectVerdict::Damaged
+                                                                          : ObjectVerdict::Missing;
+    const auto judged = unitIn(inspect(library, cacheRoot()), "core/Text.qr");
+    EXPECT_EQ(judged.judgement.verdict, expected);
+    EXPECT_EQ(judged.judgement.compiledFrom, "");
+    if (expected == ObjectVerdict::Damaged) {
+        EXPECT_FALSE(judged.judgement.problem.empty());
+    }
 
     // A forced build: the marker is withdrawn as `ensure --force` does.
     {
@@ -461,6 +577,11 @@
     bytes[bytes.find("Int")] = 'i'; // same size, checksum broken
     writeFile(setAside / kept[0], bytes);
 
+    // The entry still has the right name, but the report must not offer it.
+    const auto unit = unitIn(inspect(a, cacheRoot()), "core/Int.qr");
+    EXPECT_EQ(unit.judgement.verdict, ObjectVerdict::Stale);
+    EXPECT_FALSE(unit.setAside);
+
     const Outcome backToA = build(a, cacheRoot());
 
     // a's Int is compiled again rather than taken from the damaged set-aside copy. The other eight
